The history controller tests act during a running list load in only two cases that check the result: a switch of organisation, and a notification for the same organisation. Nothing checks what happens when the user signs out, the controller is disposed of, a conversation changes or the history panel is opened while the list is still on its way. These cases are where a stale list could appear or a new conversation could be missed. Please cover these four situations, so that late answers stay discarded and reloads asked for meanwhile are still made.

The controller runs one history load at a time, and its documented contract says what happens to anything that arrives meanwhile. A request during a load is dropped, or it is queued as one rerun when it is for another organisation, comes from the debounced conversation-changed reload, or comes from opening the panel. A result that arrives after the organisation changed is discarded, and dispose() drops every later result.

The tests check only part of this. The organisation switch test covers the queue and the discarded answer for a switch, and ANotificationForTheSameOrganisationDuringALoadIsDropped covers the dropped request. The rerun after a debounce, the rerun after opening the panel, and an answer that arrives after sign-out or after dispose() have no check of their own.

The test that opens the panel shows the gap well. It calls settle() and clears the request log before toggleHistory(), so the reload begins with no load running. A controller that forgot to queue the request when a load was already running would still pass it. A user who opens the panel right after start-up would then see whatever the first answer held.

All four situations need the same beginning: the first list request is slow, the controller exists, and the request has reached the server. The same-organisation test already does this with StandInFault::delay(300, 1), start() and waitForRequests. I move that sequence into a fixture method, startWithSlowList(), which takes the delay and also asserts that isHistoryLoading() is true. The same-organisation test then calls it with 300, so its timing stays as it is.

The new cases need a longer delay. The debounce period is 200 ms, and I want two of them to run out one after the other while the first request is still open, which takes about 400 ms. A 300 ms answer would come too early for that. I therefore use a named delay of 1000 ms, which leaves about 600 ms of slack on a busy machine. The fault applies once, so the rerun is answered at normal speed.

For the debounced reload, the test calls scheduleConversationHistory() while the load runs. Right after the call isReloadQueued() must still be false, because only the timer has started. Near 200 ms the timer fires and the request is queued. The test then schedules a second time, waits for that timer as well, and expects the queue to be set, the load to be still running and the request count to be 1. After the slow answer the count must reach 2 and stay there for two more debounce periods.

The list content matters as much as the count. While the first request is open, the test gives the stand-in a conversation p3 dated at the present moment. The fixture dates p1 and p2 60 s and 120 s back, so the final list must be p3, p1, p2. If the controller dropped the debounced request, the second request would never arrive and the wait for it would fail. The expected list also shows that the rerun's answer is the one on screen at the end.

Opening the panel gets a similar but looser test. After toggleHistory() it waits for isReloadQueued(), checks that still only one list request has gone out, then waits for the second and expects the same three ids. I do not demand exactly two requests in total here. Opening the panel also refreshes the plan, and the neighbouring test already notes that this refresh can notify the controller and lead to a further load. An exact count could therefore fail for a reason that has nothing to do with the queue.

For sign-out, the test signs out while the request is open and then runs the event loop for 1300 ms, which is 300 ms beyond the delay. The late answer holds p1 and p2, but sessions() must stay empty and isHistoryLoaded() must stay false. The request count must stay at 1, because a signed-out controller has nothing to load. Signing in again afterwards must bring p1 and p2, which proves that the discarded load does not leave the controller stuck.

A check at the end alone could miss a list that appears for a moment and is cleared again. The organisation switch test already guards against that by recording the ids at each changed signal. I move this recording into the fixture, as recordShownLists() and a member called shown, so that both tests share it. The loop at the end of the switch test keeps working, since it reads the same name. In the sign-out test the loop has to run before the second sign-in, because p1 is rightly shown after that.

The member must not be used after its destruction. The signal handler captures the fixture, so I declare shown before the controller, which means it is destroyed later. TearDown() resets the controller first in any case. In the switch test the recording still begins directly after start(), so it hears the same signals as it does now.

Disposal differs from sign-out because the user and the organisation remain valid. A controller that only compared organisations would accept the late answer, so this needs its own test. It calls dispose() with the request open, runs the loop for 1300 ms and expects an empty list, isHistoryLoaded() false and no error. I leave isHistoryLoading() unchecked after disposal, because the contract promises nothing about that flag for a disposed controller.

I considered putting these steps into the existing tests instead, for example by making the first request of the pending-reload test slow. That test counts requests from a cleared log and compares generations, so a load in flight would blur what each check means. Separate tests keep one cause per failure. I also avoid clearing the request log while a reply is pending and count from the start instead, where the first request is always the slow one.

The cost is some running time. Each of the four new tests waits for about one second, because the slow answer has to arrive before its effect can be judged. Nothing outside this test file needs to change. The helpers use only calls that the tests already make, and the new expectations follow from the controller's documented behaviour. If one of them fails, the controller has departed from that contract.

@@ -25,6 +25,10 @@
 // Short enough to keep the tests quick, yet well above the 60 ms gaps in the burst test, so those
 // calls fall within one debounce period.
 constexpr auto kDebounce = 200ms;
+
+// Long enough for two debounce periods to run out, one after the other, while the answer is still
+// on its way.
+constexpr int kSlowAnswerMs = 1000;
 
 // Keeps the list's order, so comparing ids checks the sorting as well as the content.
 QStringList idsOf(const QList<AssistantSessionSummary>& list) {
@@ -79,8 +83,31 @@
   int sessionGets() { return env.countOf("GET", "/api/assistant/sessions"); }
   int modelGets() { return env.countOf("GET", "/api/models"); }
 
+  // Starts the controller with its first list request answered only after `delayMs`, and returns
+  // once that request has arrived, so that the test acts while the load runs.
+  void startWithSlowList(int delayMs) {
+    env.platform.server().injectFault("GET", "/api/assistant/sessions", StandInFault::delay(delayMs, 1));
+    start();
+    ASSERT_TRUE(env.platform.server().waitForRequests("GET", "/api/assistant/sessions", 1));
+    ASSERT_TRUE(controller->isHistoryLoading());
+  }
+
+  // Records the list at each change signal, since a stale list shown for a moment would be missed
+  // by a check at the end.
+  void recordShownLists() {
+    QObject::connect(controller.get(), &ChatHistoryController::changed,
+                     [this] { shown.append(idsOf(controller->sessions())); });
+  }
+
+  // Newer than p1 and p2, so it belongs at the top of the list.
+  void addPersonalThree() {
+    env.chat().addSession(personal,
+                          StandInChatSession{"p3", "Personal three", QDateTime::currentDateTimeUtc(), {}, {}});
+  }
+
   test::SignedInSession env;
   QString personal;
+  QList<QStringList> shown;  // filled after recordShownLists()
   AppLifecycle lifecycle{Qt::ApplicationActive, nullptr};
   std::unique_ptr<ChatService> service;
   std::unique_ptr<ChatHistoryController> controller;
@@ -176,6 +203,34 @@
   controller->scheduleConversationHistory();
   test::pumpEvents(static_cast<int>(kDebounce.count()) * 2);
   EXPECT_EQ(sessionGets(), afterSignIn);
+}
+
+TEST_F(ChatHistoryControllerTest, AnAnswerThatComesAfterSignOutIsDiscarded) {
+  env.signIn();
+  startWithSlowList(kSlowAnswerMs);
+  recordShownLists();
+  test::await(env.session->signOut());
+  test::pumpEvents(kSlowAnswerMs + 300);
+  EXPECT_TRUE(controller->sessions().isEmpty());
+  EXPECT_FALSE(controller->isHistoryLoaded());
+  EXPECT_EQ(sessionGets(), 1);
+  // Checked before the next sign-in, which rightly shows p1 again.
+  for (const QStringList& ids : shown) EXPECT_FALSE(ids.contains("p1")) << ids.join(',').toStdString();
+
+  env.signIn();
+  settle();
+  EXPECT_EQ(idsOf(controller->sessions()), QStringList({"p1", "p2"}));
+}
+
+// The user and the organisation are still the same here, so only the disposal can stop the answer.
+TEST_F(ChatHistoryControllerTest, AnAnswerThatComesAfterDisposalIsDiscarded) {
+  env.signIn();
+  startWithSlowList(kSlowAnswerMs);
+  controller->dispose();
+  test::pumpEvents(kSlowAnswerMs + 300);
+  EXPECT_TRUE(controller->sessions().isEmpty());
+  EXPECT_FALSE(controller->isHistoryLoaded());
+  EXPECT_EQ(controller->shownHistoryError(), std::nullopt);
 }
 
 // Shows how the answers to the list request and to the models probe decide what is known about the
@@ -280,11 +335,7 @@
   // The personal organisation's list is slow to come.
   env.platform.server().injectFault("GET", "/api/assistant/sessions", StandInFault::delay(600, 1));
   start();
-  QList<QStringList> shown;
-  // Records the list at each change signal, since a stale list shown for a moment would be missed
-  // by a check at the end.
-  QObject::connect(controller.get(), &ChatHistoryController::changed,
-                   [&] { shown.append(idsOf(controller->sessions())); });
+  recordShownLists();
   ASSERT_TRUE(env.platform.server().waitForRequests("GET", "/api/assistant/sessions", 1));
   EXPECT_TRUE(controller->isHistoryLoading());
 
@@ -310,15 +361,35 @@
 // the two notifications queue nothing and one request is enough.
 TEST_F(ChatHistoryControllerTest, ANotificationForTheSameOrganisationDuringALoadIsDropped) {
   env.signIn();
-  env.platform.server().injectFault("GET", "/api/assistant/sessions", StandInFault::delay(300, 1));
-  start();
-  ASSERT_TRUE(env.platform.server().waitForRequests("GET", "/api/assistant/sessions", 1));
+  startWithSlowList(300);
   env.session->setHasActiveService(false);
   env.session->setHasActiveService(true);
   EXPECT_FALSE(controller->isReloadQueued());
   settle();
   EXPECT_EQ(sessionGets(), 1);
   EXPECT_EQ(idsOf(controller->sessions()), QStringList({"p1", "p2"}));
+}
+
+// The running load may miss the change, so a debounce period that ends during it has to lead to
+// another load. Two such periods still make only one.
+TEST_F(ChatHistoryControllerTest, ConversationChangesDuringALoadMakeOneLoadAfterIt) {
+  env.signIn();
+  startWithSlowList(kSlowAnswerMs);
+  addPersonalThree();
+  controller->scheduleConversationHistory();
+  EXPECT_FALSE(controller->isReloadQueued());  // the debounce period comes first
+  ASSERT_TRUE(test::waitUntil([&] { return controller->isReloadQueued(); }));
+  controller->scheduleConversationHistory();
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isReloadScheduled(); }));
+  EXPECT_TRUE(controller->isReloadQueued());
+  EXPECT_TRUE(controller->isHistoryLoading());
+  EXPECT_EQ(sessionGets(), 1);
+
+  ASSERT_TRUE(env.platform.server().waitForRequests("GET", "/api/assistant/sessions", 2));
+  settle();
+  test::pumpEvents(static_cast<int>(kDebounce.count()) * 2);
+  EXPECT_EQ(idsOf(controller->sessions()), QStringList({"p3", "p1", "p2"}));
+  EXPECT_EQ(sessionGets(), 2);
 }
 
 TEST_F(ChatHistoryControllerTest, OpeningThePanelRefreshesThePlanAndReloadsClosingDoesNot) {
@@ -340,6 +411,21 @@
   test::pumpEvents(150);
   EXPECT_EQ(env.countOf("GET", "/api/plans/current"), 0);
   EXPECT_EQ(sessionGets(), 0);
+}
+
+// The total is left open, because the plan refresh can lead to a further load here too.
+TEST_F(ChatHistoryControllerTest, OpeningThePanelDuringALoadReloadsAfterIt) {
+  env.signIn();
+  startWithSlowList(kSlowAnswerMs);
+  addPersonalThree();
+  controller->toggleHistory();
+  ASSERT_TRUE(test::waitUntil([&] { return controller->isReloadQueued(); }));
+  EXPECT_EQ(sessionGets(), 1);
+
+  ASSERT_TRUE(env.platform.server().waitForRequests("GET", "/api/assistant/sessions", 2));
+  settle();
+  EXPECT_TRUE(controller->isHistoryOpen());
+  EXPECT_EQ(idsOf(controller->sessions()), QStringList({"p3", "p1", "p2"}));
 }
 
 TEST_F(ChatHistoryControllerTest, ComingBackToTheForegroundRefreshesThePlan) {
